In level 65 the cuts in the tape add up over several strokes, but the bone hangs perfectly still until the stroke that wins. A player who has cut part of the tape gets no sign from the bone that the tape is what holds it up. The bone should hang more and more askew, in a few stages, as the tape is cut, and keep its tilt between strokes. When the tape finally gives, a tilted bone should straighten while it falls to the bowl. Resetting the level should put the bone back at its starting angle.

CheckToWin runs on a release and asks one question about the tape: has 20 percent of it been removed? If so, the level is won. If not, the bowl and the dog are restored and the method ends. The comment above it says that the tape is not given back and that cuts add up over strokes, so partial progress is real and is kept. The bone takes no part in that progress. Its first movement is the fall that HandleWin starts half a second after the win.

The missing piece is a state between "untouched" and "won". Asking CheckTexture_Removed the same question at smaller percentages supplies it, because that function takes the percentage as a parameter. I use three stages: at 5 percent cut the bone tilts 6 degrees, at 10 percent 13 degrees, and at 15 percent 22 degrees. All three lie below the winning 20, which gets a name so that the stages and the win can be read side by side. The growing angles make the last stage look close to giving way.

I tilt the bone instead of lowering it. HandleWin moves the bone to world Y -1.5 with a MoveWorldY tween, and a sag in position would shorten that drop and change where it starts. Rotation is independent of it: RotateLocal and MoveWorldY act on different parts of the transform, so the fall keeps its start, its target and its one second. A tilt that follows the exact erased share would also be possible, but CheckTexture_Removed only answers yes or no. Getting a share out of it would take many calls on each release, whereas three stages need at most three more.

Take a tape that is 7 percent cut after the first stroke and 12 percent after the second. Today both releases fail the test for 20, and the bone keeps its angle both times. With the stages, the first release passes 5 but not 10, so the bone turns to 6 degrees from its starting rotation. The second passes 10 but not 15, so it goes on to 13 degrees. If a third stroke brings the cut to 25 percent, the win check passes first and no further tilt is started.

A stroke can also skip stages. Going from nothing to 16 percent in one release passes all three thresholds, and the bone turns straight to 22 degrees. Going from nothing to 30 percent wins at once with no stage recorded, so the ending starts only the fall, as it does now. For that reason the straightening tween depends on at least one stage having been reached.

The level has to remember the stage already reached, since CheckToWin also runs for strokes that rub the dog or the bowl. Such a stroke leaves the tape's share unchanged, so the count comes out the same and the bone must not start turning again. Comparing the new count with the stored one and returning unless it is higher covers this. The tilt therefore only grows during one attempt, which matches a tape that is not given back between strokes.

Two quick strokes can reach two stages while the first turn is still running. Each turn takes 0.3 seconds, so I kill the bone's tweens before starting the next one, and the bone carries on from the angle it has at that moment. No such overlap arises with the ending. The fall begins 0.5 seconds after the winning release, and any turn started by an earlier release is over by then. At that point the only tweens on the bone are the fall and the straightening, and both use the same one-second duration, so the bone lands level.

Reset needs matching work. ResetLevel puts back the bone's local position and kills its tweens, but it does not touch rotation, because nothing in the level script turns the bone today. Once a stage can tilt it, leaving the level at 13 degrees would bring it back crooked over a whole tape. The starting local rotation is therefore recorded in onCreate next to the starting position and written back on reset, and the stage count returns to zero. I also kill the tweens before writing the transform, so the order reads naturally.

The tweens take the level as their owner, as the fall already does. The scene kills owned tweens when the behaviour stops running, so a half-finished turn cannot outlive the level. The angles and percentages stay in the class as constants and are not added to reflect. That keeps the set of values a scene file or a dump deals with as it is.

A test should erase a bit more than 5 percent of the tape, release, let 0.3 seconds pass and expect the bone 6 degrees from its starting rotation. A further release that cuts no tape should leave that angle alone. Winning from a tilted state should end with the bone at world Y -1.5 and at its starting rotation, and disabling the level midway should restore the rotation too. It still has to be checked in the running game that 22 degrees looks right against the tape sprite.

@@ -1,4 +1,5 @@
 // Level 65: the dog's bone is taped up out of reach; cut the tape and it drops into the bowl.
+// Until then the bone hangs more askew the more of the tape is cut.
 #include "engine/core/anim.h"
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
@@ -19,13 +20,30 @@
     eng::Vec3 defaultPosBone{0, 0, 0};  // local
     eng::Vec3 defaultPosDog{0, 0, 0};   // local
     eng::Vec3 posDog{0, 0, 0};          // unused
+    float defaultRotBone = 0;           // local, degrees
+
+    // One stage of the tape giving way: from this much cut on, the bone hangs this far askew.
+    struct Slip {
+        float percentCut;  // 0-100, as CheckTexture_Removed takes it
+        float tilt;        // degrees from defaultRotBone
+    };
+    static constexpr float kPercentToWin = 20;
+    // In order of percentCut, all below kPercentToWin.
+    static constexpr Slip kSlips[] = {{5, 6}, {10, 13}, {15, 22}};
+    // Shorter than the wait before the fall, so a turn is over when the fall begins.
+    static constexpr float kSlipSeconds = 0.3f;
+    static constexpr float kFallSeconds = 1.0f;
+    int slipsReached = 0;  // how many of kSlips the bone has gone through since the last reset
 
     void onCreate() override {
         dog = Get_Child_Obj::Get_Child(node(), "dog");
         tape = Get_Child_Obj::Get_Child(node(), "tape");
         bone = Get_Child_Obj::Get_Child(node(), "bone");
         bowl = Get_Child_Obj::Get_Child(node(), "bowl");
-        if (bone) defaultPosBone = bone->localPosition();
+        if (bone) {
+            defaultPosBone = bone->localPosition();
+            defaultRotBone = bone->localRotation();
+        }
         if (dog) defaultPosDog = dog->localPosition();
     }
 
@@ -40,19 +58,39 @@
         }
         if (dog) dog->setActive(true);
         if (bone) {
+            scene().tweens.killAll(bone);
             bone->setLocalPosition(defaultPosBone);
-            scene().tweens.killAll(bone);
+            bone->setLocalRotation(defaultRotBone);
         }
+        slipsReached = 0;
         if (dog) dog->setLocalPosition(defaultPosDog);
         level_kit::Restore(tape);
     }
 
-    // The tape is not given back: cuts add up over strokes. The dog and the bowl are.
+    // Turns the bone to the furthest stage the cut tape allows. A stroke that reaches no
+    // new stage (it rubbed the dog, or cut too little) leaves the bone as it hangs.
+    void LoosenBone() {
+        if (!bone) return;
+        int reached = 0;
+        for (const Slip& slip : kSlips) {
+            if (!Mn_CheckTexture::CheckTexture_Removed(tape, slip.percentCut)) break;
+            ++reached;
+        }
+        if (reached <= slipsReached) return;
+        slipsReached = reached;
+        const float angle = defaultRotBone + kSlips[reached - 1].tilt;
+        scene().tweens.killAll(bone);  // a quick second stroke takes over from the first turn
+        scene().tweens.start(bone, eng::TweenKind::RotateLocal, {angle, 0, 0}, kSlipSeconds, this);
+    }
+
+    // The tape is not given back: cuts add up over strokes, and the bone's tilt shows how
+    // far they have come. The dog and the bowl are given back.
     void CheckToWin() {
-        if (Mn_CheckTexture::CheckTexture_Removed(tape, 20)) {
+        if (Mn_CheckTexture::CheckTexture_Removed(tape, kPercentToWin)) {
             HandleWin(nullptr);
             return;
         }
+        LoosenBone();
         level_kit::Restore(bowl);
         level_kit::Restore(dog);
     }
@@ -63,7 +101,11 @@
             if (dog) dog->setActive(false);
             if (endLevelDog) endLevelDog->setActive(true);
             if (!bone) return;
-            const uint64_t fall = scene().tweens.start(bone, eng::TweenKind::MoveWorldY, {-1.5f, 0, 0}, 1.0f, this);
+            // A bone left askew straightens on the way down and lands level.
+            if (slipsReached > 0)
+                scene().tweens.start(bone, eng::TweenKind::RotateLocal, {defaultRotBone, 0, 0}, kFallSeconds, this);
+            const uint64_t fall =
+                scene().tweens.start(bone, eng::TweenKind::MoveWorldY, {-1.5f, 0, 0}, kFallSeconds, this);
             scene().tweens.onComplete(fall, [this] {
                 if (!endLevelDog) return;
                 if (auto* anim = endLevelDog->get<eng::Animation>()) anim->play("Dog_Anim");
